When the browser check cannot find an operator's button or code picture, the fault only lists what the page offers. If buttonName, buttonText or picName is wrong in nothing but its letter case, the reader has to spot that alone, although missing field names already get such a hint.

The fault should also point out a button name or id, a button caption or an image address on the page that would match if the case of the letters A to Z were ignored, and say that case counts. Faults without such a near match should read exactly as they do now.

The check already knows that letter case is a common way to get a setting wrong. The comment on the field suggestions says that a field differing only in the case of ASCII letters is the likely answer, and it gives `Phone` on a page with `phone` as its example. The button and the code picture get no such help. explainMissingButton and checkPicture report that nothing matched, list what the page has, and leave the comparison to the reader.

The matching itself is not at fault. The driver's textContains is documented as an exact, case-sensitive run, and the check exists to show what a send would really do. If the check accepted `send sms` for `Send SMS`, it would report a button that a send probably never finds. So the verdict stays a Fault, and only the explanation gains a sentence.

Take an operator with buttonType 1, an empty buttonName and buttonText `send sms`, on a page whose only button is a submit input with the value `Send SMS`. At present explainMissingButton returns that no input element's caption contains "send sms", followed by the page's buttons in brackets. The answer is in that list, but nothing says why it did not count. With the change the same text is followed by `; the caption "Send SMS" holds that text in another case (captions are matched with their case)`.

Images are worse off, because addresses are long and a page can have many of them. With picName `Captcha` and an image whose address ends in `captcha.png`, the present fault prints the list of images through join. As join shortens a long list, the one useful address may be left out of the line altogether. I therefore search all of page_.images for the near match and name that address after the list, so the hint does not depend on where the image stands. The summary itself keeps the first 200 addresses, which is enough for a hint.

What I need is a test for containment that ignores case, since captions and addresses are matched by a part and not as a whole. sameFolded compares entire strings, so it suits names but not these two. I add holdsInOtherCase, which runs std::search with the existing fold and first requires that an exact find fails. That first condition matters because the page summary is a snapshot: if a text already holds the part exactly, blaming its case would be false. The function keeps the rule of fold, so only A to Z are folded, and a Cyrillic caption in the wrong case gets no hint.

An empty setting needs no guard of its own. If both buttonName and buttonText are empty and the page has no input element, the caption fault is still produced with an empty wanted text. std::string::find with an empty part returns position 0, so holdsInOtherCase returns false and no hint appears. The same holds for buttonType 2 with an empty buttonName. The name hint is only reached after the branch for an empty buttonName has returned, so there the wanted text always has characters.

The two image faults, for buttonType 2 and for picName, build the same sentence from the same list today. Adding the hint to each would double the duplication, so I move the sentence into explainMissingImage, which takes the wanted part of the address. The wording up to the closing bracket stays the same, and each caller still adds its own ending: pictureFailed in checkPicture, and whatever follows explainMissingButton's text for the button. The result differs from today's only when there is a near match.

Captions are needed in two branches. One has no buttonName and looks at the whole page; the other finds several elements that bear the name and no caption among them that fits. In the second branch the hint must come from the elements that bear the name, because a button elsewhere on the page would not help the reader there. So captionCaseHint takes the elements to look through, and the branch keeps the result of listFacts in a variable instead of consuming it in the loop. Only submit, button and image inputs are considered, since the value of a text field is not a caption. That condition already decides which controls are listed as the page's buttons, so it becomes isInputButton and serves both.

For a buttonName that no element bears, the whole name has to match, so sameFolded is the right comparison there. The lookup accepts a name or an id, and I test both on each control: a button with the name `b1` and the id `send` should still answer for `Send`. Equal strings are skipped, because a name the page does have in the same case is not a case problem. I limit this to button elements and the three kinds of button input; offering a text field called `send` as the thing to press would mislead. The hint uses the same words as the field hint, `names are matched with their case`.

I considered returning the near match alone, as the field suggestions do, and dropping the list. I prefer to keep the list. The near match may be a coincidence, especially for a short part of an address, and the list still lets the reader choose another value. Placing the hint last also means that today's text stays intact in front of it, so anything that looks for that text still finds it. When several candidates fit, the first one is named, which keeps the line short.

The public side does not change: checkInBrowser keeps its signature, and both the command and the benchmark get the same CheckLine records with the same subjects and verdicts. Over a browser that cannot be asked for facts the page summary stays empty, so no hint can appear and the faults read as before. The comment above explainMissingButton should mention the new sentence, since it describes what each answer contains.

Tests should pin down each of the four hints with a page that differs from the setting only in case: the caption without a name, the caption among several elements of one name, the button's name or id, and an image address for both buttonType 2 and picName. A page with many images, the near match among the last, would prove that the hint does not depend on the shortened list. The opposite cases matter as much: a page with no near match must give today's text to the letter, and a text field whose name differs only in case from buttonName must not be offered.

@@ -61,6 +61,19 @@
 bool sameFolded(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// True when `text` holds `part` only if the case of A to Z is ignored. A text that holds it
+// exactly gives false, and so does an empty `part`, which every text holds.
+bool holdsInOtherCase(const std::string& text, const std::string& part) {
+    return text.find(part) == std::string::npos &&
+           std::search(text.begin(), text.end(), part.begin(), part.end(),
+                       [](char x, char y) { return fold(x) == fold(y); }) != text.end();
+}
+
+// The input elements that the report lists as buttons; their value is their caption.
+bool isInputButton(const ElementFacts& f) {
+    return f.tag == "input" && (f.type == "submit" || f.type == "button" || f.type == "image");
 }
 
 // Checks one operator in one browser and is used once: construct, run, destroy. The constructor
@@ -221,22 +234,16 @@
 
     // Goes through the causes in the order in which the settings are used: image address, caption
     // alone, then name. Each answer lists what the page does offer, so that the right value can be
-    // copied from the report.
+    // copied from the report, and points out a value that is wrong in its case alone.
     std::string explainMissingButton(Browser& browser) {
         std::vector<std::string> captions;
         for (const ElementFacts& c : page_.controls)
-            if (c.tag == "input" && (c.type == "submit" || c.type == "button" || c.type == "image"))
-                captions.push_back(describe(c));
-        if (op_.buttonType == 2) {
-            std::vector<std::string> images;
-            for (const std::string& src : page_.images)
-                images.push_back(quoted(std::string_view(src)));
-            return "no image's address contains " + show(op_.buttonName) +
-                   " (the page's images: " + join(images) + ")";
-        }
+            if (isInputButton(c)) captions.push_back(describe(c));
+        if (op_.buttonType == 2) return explainMissingImage(op_.buttonName);
         if (!op_.buttonName[0]) {
             return "no input element's caption contains " + show(op_.buttonText) +
-                   " (the page's buttons: " + join(captions) + ")";
+                   " (the page's buttons: " + join(captions) + ")" +
+                   captionCaseHint(page_.controls);
         }
         // The name is looked up once more now, to tell a name the page lacks from one that is
         // there but did not lead to a button.
@@ -247,19 +254,20 @@
             return "no element bears the name or id " + show(op_.buttonName) +
                    (inMarkup ? " (the text is in the page, so the lookup was retried for 10 s)"
                              : "") +
-                   "; the page's buttons: " + join(captions);
+                   "; the page's buttons: " + join(captions) + buttonNameCaseHint();
         }
         // A name borne by several elements comes back as something that converts to a list; its
         // entries are shown so that the captions can be compared with buttonText.
         BrowserRef list;
         if (SUCCEEDED(browser.convert(found, BrowserKind::List, list))) {
             std::vector<std::string> entries;
-            for (const ElementFacts& f : listFacts(browser, list)) entries.push_back(describe(f));
+            const std::vector<ElementFacts> named = listFacts(browser, list);
+            for (const ElementFacts& f : named) entries.push_back(describe(f));
             return std::to_string(entries.size()) + " elements bear the name " +
                    show(op_.buttonName) +
                    ", and no input element among them has a caption "
                    "containing " +
-                   show(op_.buttonText) + ": " + join(entries);
+                   show(op_.buttonText) + ": " + join(entries) + captionCaseHint(named);
         }
         return "the element named " + show(op_.buttonName) +
                " appeared only after the driver's 10 s lookup had ended";
@@ -304,6 +312,47 @@
             if (GetTickCount() - lateStart_ >= lateFieldWaitMs) return nullptr;
             Sleep(100);
         }
+    }
+
+    // Lists the page's images and then names the first whose address holds `part` in another case.
+    // join shortens a long list, so that address may not be among those it shows.
+    std::string explainMissingImage(const WCHAR* part) {
+        const std::string wanted = utf8(part);
+        std::vector<std::string> images;
+        std::string hint;
+        for (const std::string& src : page_.images) {
+            images.push_back(quoted(std::string_view(src)));
+            if (hint.empty() && holdsInOtherCase(src, wanted))
+                hint = "; the address " + images.back() +
+                       " holds that text in another case (addresses are matched with their case)";
+        }
+        return "no image's address contains " + show(part) +
+               " (the page's images: " + join(images) + ")" + hint;
+    }
+
+    // Names the first button of `elements` whose caption holds buttonText in another case; empty
+    // when there is none.
+    std::string captionCaseHint(const std::vector<ElementFacts>& elements) {
+        const std::string wanted = utf8(op_.buttonText);
+        for (const ElementFacts& f : elements)
+            if (isInputButton(f) && holdsInOtherCase(f.value, wanted))
+                return "; the caption " + quoted(std::string_view(f.value)) +
+                       " holds that text in another case (captions are matched with their case)";
+        return "";
+    }
+
+    // The same for buttonName, which must match a whole name or id. Only buttons are offered, since
+    // a text field of a similar name is nothing to press.
+    std::string buttonNameCaseHint() {
+        const std::string wanted = utf8(op_.buttonName);
+        for (const ElementFacts& c : page_.controls) {
+            if (c.tag != "button" && !isInputButton(c)) continue;
+            for (const std::string* n : {&c.name, &c.id})
+                if (*n != wanted && sameFolded(*n, wanted))
+                    return "; the page has " + quoted(std::string_view(*n)) +
+                           " (names are matched with their case)";
+        }
+        return "";
     }
 
     // Helps to correct a wrong name. A field that differs only in the case of ASCII letters is the
@@ -567,12 +616,7 @@
     void checkPicture(Browser& browser) {
         BrowserRef image;
         if (FAILED(driver_.findImage(op_.picName, image)) || !image) {
-            std::vector<std::string> images;
-            for (const std::string& src : page_.images)
-                images.push_back(quoted(std::string_view(src)));
-            add(Verdict::Fault, "picName",
-                "no image's address contains " + show(op_.picName) +
-                    " (the page's images: " + join(images) + "); " + pictureFailed);
+            add(Verdict::Fault, "picName", explainMissingImage(op_.picName) + "; " + pictureFailed);
             return;
         }
         // As copyPicture waits for it.
